The error list benchmark reports the opening of the screen as one figure, `segundos_apertura`, although it covers building the screen, showing it and painting it. When that figure grows, nothing says which step became slower. Please also report the time of each of those three steps. The three lines printed today should keep their names, order and meaning, so that earlier results stay comparable.

`lista_errores` reads the clock just before it constructs `ferrores` and once after `processEvents()`, and it stores the difference in `apertura`. The constructor, `show()` and the painting all fall between those two readings, so their separate costs are lost before anything is printed. If construction takes 0.400 s, showing 0.020 s and painting 0.100 s, the program prints `segundos_apertura: 0.520`. It prints the same 0.520 if construction takes 0.100 s and painting 0.400 s, although the two cases call for work in different parts of the screen.

The steps already run one after another, so two more clock readings between them are enough: one after the constructor and one after `show()`. The reading at the end closes both the painting step and the whole. I take `apertura` from the first and last of these readings instead of adding up the parts, so it still measures the same interval as now. Timing each step in a separate run would need several screens, and the later ones could gain from work that the first had already done. With one opening, the three parts belong to the same total that is printed.

The border between showing and painting needs a decision. `ferrores` overrides `showEvent`, so whatever that handler does probably counts as showing. Events that `show()` leaves queued are handled in `processEvents()`, and I count them with `repaint()` as painting, because both serve to get the screen drawn. Splitting those two calls would give a fourth figure that depends more on the Qt platform plugin than on this screen.

The new figures come after `filas`, so a script that reads the first three lines by position still finds them there. With the first example the output gains `segundos_construccion: 0.400`, `segundos_muestra: 0.020` and `segundos_pintado: 0.100`, while `segundos_apertura` stays at 0.520. Each value is rounded to three decimals on its own, so the printed parts can differ from the printed total in the last digit: 0.4004, 0.0204 and 0.1004 print as 0.400, 0.020 and 0.100, but their total prints as 0.521. `apertura` keeps its initial value of -1, and the exit with "el lote no tuvo errores" comes before any figure is printed, so the zeros that the new members start with are not reported for a batch without errors.

The conversion from two clock readings to seconds would now be written five times, so I put it in a small function, `segundos`, and the import time uses it as well with the same two readings as before. The opening comment lists what the program prints and has to name the three steps. Timings vary from run to run, so a check should not expect fixed values. It can pin down that the first three names keep their order, that the three new names follow, and that the parts add up to `segundos_apertura` within the rounding.

@@ -6,7 +6,8 @@
 //
 // CARPETA becomes an installation (its datos folder is made anew). Prints the
 // time of the import (the explanation of the rows included), the time to
-// open the screen, and the rows.
+// open the screen, the rows, and then the three steps of that opening apart:
+// building the screen, showing it and painting it.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +23,34 @@
 using namespace quelvara;
 using reloj = std::chrono::steady_clock;
 
+double segundos(reloj::time_point desde, reloj::time_point hasta) {
+  return std::chrono::duration<double>(hasta - desde).count();
+}
+
 class UsuarioDelBanco : public banco::UsuarioDelLote {
  public:
   UsuarioDelBanco(std::filesystem::path lote, pramel*& oapp) : UsuarioDelLote(std::move(lote)), oapp_(oapp) {}
   double apertura = -1;
+  // The steps that make up `apertura`.
+  double construccion = 0;  // the constructor of the screen
+  double muestra = 0;       // show()
+  double pintado = 0;       // repaint() and the events still pending
   reloj::time_point fin_validacion;
 
   void lista_errores(std::string_view formula) override {
     fin_validacion = reloj::now();
     const auto t0 = reloj::now();
     ferrores f(*oapp_, QString::fromLatin1(formula.data(), static_cast<qsizetype>(formula.size())));
+    const auto construida = reloj::now();
     f.show();
+    const auto mostrada = reloj::now();
     f.repaint();
     QApplication::processEvents();
-    apertura = std::chrono::duration<double>(reloj::now() - t0).count();
+    const auto pintada = reloj::now();
+    construccion = segundos(t0, construida);
+    muestra = segundos(construida, mostrada);
+    pintado = segundos(mostrada, pintada);
+    apertura = segundos(t0, pintada);
   }
 
  private:
@@ -71,8 +86,11 @@
     std::fprintf(stderr, "el lote no tuvo errores\n");
     return 1;
   }
-  std::printf("segundos_importacion: %.3f\n", std::chrono::duration<double>(ui.fin_validacion - t0).count());
+  std::printf("segundos_importacion: %.3f\n", segundos(t0, ui.fin_validacion));
   std::printf("segundos_apertura: %.3f\n", ui.apertura);
   std::printf("filas: %u\n", oapp.berror->cantidad());
+  std::printf("segundos_construccion: %.3f\n", ui.construccion);
+  std::printf("segundos_muestra: %.3f\n", ui.muestra);
+  std::printf("segundos_pintado: %.3f\n", ui.pintado);
   return 0;
 }
